In TMessageLog, Count, IndexOf, Last and HasSequence each spell out for themselves when a logged entry counts as the wanted message for the wanted window, including that a null window means any window. State that rule once, so these queries cannot drift apart. Results must stay the same.

Four queries of TMessageLog test a log entry against one message number and an optional window. Count, IndexOf and Last write the test as a comparison of Msg, followed by an "either wnd is null or Wnd equals it" clause. They differ only in how they reach the entry: through e, FEntries[i] or the reverse iterator it. HasSequence has the same two conditions in the opposite order, with seq[k] as the message. Nothing is wrong with the results today, but the meaning of a null wnd is repeated four times, and a later change to one copy could make Count disagree with IndexOf about the same log.

I put the condition into one small function, EntryMatches, in an anonymous namespace just before Count, which is the first query to need it. A private member of TMessageLog would also work, but it would need a declaration in the class, and the rule needs nothing beyond the entry, the message and the window. I also leave the loops alone: Count counts, IndexOf returns a position at or after from, Last walks backwards and HasSequence advances k, so one shared search would be harder to read than the four short loops.

The one place that needs care is HasSequence. Its present condition reads seq[k] only after the window has matched, whereas passing seq[k] as an argument reads it for every entry that gets that far. This is safe because the loop breaks first when k equals seq.size(). The order of the two comparisons does not matter, since neither has a side effect.

Take a log holding WM_SIZE for window A and then WM_SIZE for window B. Count(WM_SIZE, nullptr) gives 2, Count(WM_SIZE, A) gives 1 and IndexOf(WM_SIZE, B) gives 1, both under the present conditions and through EntryMatches. Existing tests already call these queries without a window, for example Count(WM_ACTIVATE) and a three-message HasSequence. A test for the shared rule would pin down the two-window log above, with and without a window argument, for all four queries.

@@ -224,10 +224,21 @@
     return out;
 }
 
+namespace {
+
+// Whether a log entry is the message msg received by wnd; a null wnd accepts every window. The
+// queries below that look for one given message share this rule.
+bool EntryMatches(const TLoggedMessage& e, UINT msg, HWND wnd)
+{
+    return e.Msg == msg && (!wnd || e.Wnd == wnd);
+}
+
+} // namespace
+
 size_t TMessageLog::Count(UINT msg, HWND wnd) const
 {
     return static_cast<size_t>(std::count_if(FEntries.begin(), FEntries.end(), [&](const TLoggedMessage& e) {
-        return e.Msg == msg && (!wnd || e.Wnd == wnd);
+        return EntryMatches(e, msg, wnd);
     }));
 }
 
@@ -236,14 +247,14 @@
 int TMessageLog::IndexOf(UINT msg, HWND wnd, size_t from) const
 {
     for (size_t i = from; i < FEntries.size(); ++i)
-        if (FEntries[i].Msg == msg && (!wnd || FEntries[i].Wnd == wnd)) return static_cast<int>(i);
+        if (EntryMatches(FEntries[i], msg, wnd)) return static_cast<int>(i);
     return -1;
 }
 
 const TLoggedMessage* TMessageLog::Last(UINT msg, HWND wnd) const
 {
     for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
-        if (it->Msg == msg && (!wnd || it->Wnd == wnd)) return &*it;
+        if (EntryMatches(*it, msg, wnd)) return &*it;
     return nullptr;
 }
 
@@ -255,7 +266,7 @@
     size_t k = 0;
     for (const auto& e : FEntries) {
         if (k == seq.size()) break;
-        if ((!wnd || e.Wnd == wnd) && e.Msg == seq[k]) ++k;
+        if (EntryMatches(e, seq[k], wnd)) ++k;
     }
     if (k == seq.size()) return ::testing::AssertionSuccess();
     std::string want, got;
